When the popup font's glyph sheet picture is smaller than the full 180 by 45 grid, characters whose cells lie past its edges are drawn as solid blocks in the text colour, and cells cut by an edge get a solid strip. A missing picture, by contrast, draws nothing. Make drawing treat whatever lies beyond the sheet as blank, so that such a character shows only the ink the picture really holds, or nothing. It should still take up its advance, so the following characters keep their places. Drawing from a full-size sheet must not change.

The fault is in how drawPopupGlyphs decides what is ink. For each character it works out the cell's top left corner on the sheet, then reads advance columns and kPopupGlyphHeight rows from there. A pixel counts as ink when its red is below 128. Nothing in the loop compares the position with sheet.width() or sheet.height(). Surface::pixel is declared to read black outside the surface, and black has red 0, so every position past the edge passes the ink test and gets stamped in the text colour.

The fallback in popupFontSheet shows that the danger is half known. When context.picture returns nothing, it builds a white surface of the full size, and the comment there says that this keeps every cell lookup inside the picture. A picture that does exist is moved into the cache whatever its size, so the same guarantee does not hold for it. An existing picture of size 0 by 0 is the extreme case: it turns every drawn character into a block, while a missing picture correctly draws none.

The 'A' from the existing comment makes a good example, with its cell at sx = 117 and sy = 9. Take a white sheet 180 wide and only 9 high. The present loop reads rows 9 to 17, all of them outside the sheet, and fills a rectangle as wide as the advance and 9 pixels high. If I cut the cell to the sheet first, its top is 9 and its bottom is also 9, so the row loop has no iterations and nothing is stamped. Then x still moves on by the advance, and the next character lands where it lands today.

The second example is a cell that an edge cuts through. With a white sheet 120 wide and 45 high, 'A' has columns 117, 118 and 119 on the picture, and any column from 120 onwards is outside. Today the first three columns are correctly blank, while the remaining columns of the advance become a solid strip. With the cell cut at right = 120, only the three real columns are examined, and they are white, so nothing is drawn. If those columns held dark pixels, they would still be stamped at x, x + 1 and x + 2.

I want the fix at the point where the sheet is read, not in popupFontSheet. Padding a small picture with white there would help the cached sheet, but drawPopupGlyphs takes any Surface, and CTavoPopupFont accepts whatever setSheet is given. Replacing a small picture with the blank sheet would be worse, because it would throw away the glyphs the picture does contain. Cutting the cell covers every route into the drawing function and leaves the cached picture as it is.

surface::intersected already does the arithmetic I need, so a small helper can return the part of a glyph's cell that lies on the sheet. The sheet starts at 0, 0 and the cell corner is never negative for a character with a non-zero advance, so the intersection never moves left or top. That matters because the target position is computed relative to those two values. A cell wholly outside may come back with inverted edges, as intersected documents, but loops that run while the coordinate is less than right or bottom simply do nothing in that case.

For a full-size sheet the intersection is the whole rectangle, so the same pixels are read in the same order and stamped at the same places. The threshold of 128 stays, and paper pixels still leave the target untouched. Measuring, shortening and alignment probably need no attention, since they should depend only on the advances and not on the sheet.

A test should draw 'A' from a white sheet of 180 by 9 and expect the target to be unchanged, then do the same with an empty Surface. A third case should use a sheet 120 wide with ink in column 117 and check that only the column at x is stamped. Finally, a text whose first character is off the sheet and whose second is on it should show the second one shifted by the first one's advance.

@@ -4,7 +4,9 @@
  * other byte has advance 0 and is skipped when measuring and drawing. drawPopupText chains the
  * steps: it shortens the text to fit the box, takes its left edge from the alignment, then stamps
  * the glyphs. The sheet comes from popupFontSheet, cached by the editor context, and
- * CTavoPopupFont draws only after setSheet has given it one.
+ * CTavoPopupFont draws only after setSheet has given it one. A sheet smaller than the full grid is
+ * allowed: whatever part of a cell lies beyond its edges counts as blank paper, and the character
+ * still takes up its advance.
  */
 #include "plugin/tavo/tavo_popup_font.h"
 
@@ -28,6 +30,20 @@
 // The cast through unsigned char makes bytes above 127 give 128 to 255 instead of negative codes,
 // so the range check in popupAdvance rejects them.
 int codeOf(char c) { return static_cast<unsigned char>(c); }
+
+// The part of a character's glyph that lies on the sheet: the first advance columns of its cell, cut
+// at the sheet's right and bottom edges. The cut is needed because Surface::pixel reads black outside
+// the surface, which would pass for ink. A cell wholly beyond the sheet gives an empty rectangle,
+// possibly with inverted edges. The code must be one that has an advance; left and top are then
+// always the cell's own corner.
+surface::Rect glyphOnSheet(const surface::Surface& sheet, int code, int advance) {
+    const int cell = code - kFirstCode;
+    // For 'A' (code 65) the cell is 33, so left = 13 * 9 = 117 and top = 1 * 9 = 9.
+    const int left = (cell % kCellsPerRow) * kPopupGlyphHeight;
+    const int top = (cell / kCellsPerRow) * kPopupGlyphHeight;
+    return surface::intersected({left, top, left + advance, top + kPopupGlyphHeight},
+                                {0, 0, sheet.width(), sheet.height()});
+}
 
 }  // namespace
 
@@ -63,15 +79,14 @@
     for (const char c : text) {
         const int advance = popupAdvance(c);
         if (advance == 0) continue;
-        const int cell = codeOf(c) - kFirstCode;
-        // For 'A' (code 65) the cell is 33, so sx = 13 * 9 = 117 and sy = 1 * 9 = 9. Only the
-        // first advance columns of the cell are read.
-        const int sx = (cell % kCellsPerRow) * kPopupGlyphHeight, sy = (cell / kCellsPerRow) * kPopupGlyphHeight;
+        const surface::Rect glyph = glyphOnSheet(sheet, codeOf(c), advance);
         // Sheet pixels with red below 128 count as ink. Any other pixel leaves the target as it
         // was, so the background shows through.
-        for (int row = 0; row < kPopupGlyphHeight; ++row)
-            for (int col = 0; col < advance; ++col)
-                if (surface::red(sheet.pixel(sx + col, sy + row)) < 128) target.setPixel(x + col, top + row, colour);
+        for (int sy = glyph.top; sy < glyph.bottom; ++sy)
+            for (int sx = glyph.left; sx < glyph.right; ++sx)
+                if (surface::red(sheet.pixel(sx, sy)) < 128)
+                    target.setPixel(x + (sx - glyph.left), top + (sy - glyph.top), colour);
+        // A glyph cut by the sheet's edge still takes its full advance.
         x += advance;
     }
 }
@@ -89,7 +104,8 @@
 }
 
 const surface::Surface& popupFontSheet(framework::EditorContext& context) {
-    // Blank paper when the picture is missing: no ink, nothing drawn.
+    // Blank paper when the picture is missing: no ink, nothing drawn. A picture that exists is kept at
+    // its own size, even a smaller one: drawPopupGlyphs reads only the cells' parts that lie on it.
     return context.offscreen(kPopupFontPicture, [&] {
         auto sheet = context.picture(kPopupFontPicture);
         // A white sheet of the full size keeps every cell lookup inside the picture while inking
